The genre table in the metadata code spells out the editor's type again for every word that leads to it. "Casino/Cards" and "RPG" each stand in four rows, and "Beat'm Up", "Shoot'em Up" and "Music/Dance" in three. A type must match the editor's list exactly, so a slip in one copy would misfile only the games with that one word. Please make the table state each type once, next to all the words that give it. The result must stay the same: every genre word known today gives the same type, and unknown words still give none.

kGenreTypes holds one row per genre word, and each row carries the full type text. The 46 rows name only 26 different types, so thirteen of the types are written more than once. The comment on GenreType says that the type is spelled as the editor's type list spells it, and some of those spellings are odd: "Beat'm Up" lacks a letter that a reader would expect, and "Puzzle/Tetris " ends in a space. Copying such strings by hand from row to row invites a mistake that nothing in the table would reveal.

The cause is the shape of GenreType, which pairs a single word with a single type. The real relation is several words to one type. I therefore let a row hold all the words of its type, and rename the member word to words. The table then has one row per type, and adding a synonym means extending a row instead of repeating its type.

For the words I use one string with a comma between them, such as "board, board game", and split it with listWords, which typeOf can call because the file includes word_list.h already. Its contract fits: it returns the parts between the separators without their outer spaces. The comma is a safe separator here, because classifyGenre splits the genre text at "," and "/", so a word that reaches typeOf can never contain one. No word in the table contains a comma today either, and the parentheses in "role-playing (rpg)" and the apostrophe in "beat 'em up" mean nothing to the split.

I considered two other shapes. Named constants for the repeated types would remove the repeated spelling, but would keep the repeated rows and add a second list to read. A fixed-size array of words in each row would avoid splitting at lookup time, but every row, including those with a single word, would need inner braces, and the array length would have to follow the longest row. With the comma-separated string, a row such as {"maze", "Maze"} stays exactly as it is.

The price is that typeOf builds a small vector for each row it scans, and an unknown word scans all 26 rows. The present code only compares strings there. Lookups happen while metadata is read, so I expect the extra cost to be small next to the parsing, though that is an estimate and not a measurement. If it ever matters, the split can be done once without touching the table.

The lookup itself becomes two nested loops that return entry.type at the first equal word, and an empty view when none matches. The find_if call and the end-iterator check both go, and with them the only need for <algorithm>, so that include goes too. The returned view still points at a literal in the table, so its lifetime does not change. The words of a row are views into literals as well, and the vector that holds them lives for the whole inner loop.

Take typeOf("Card Game"). Lower-casing gives "card game"; today find_if stops at the row {"card game", "Casino/Cards"} and returns "Casino/Cards". Afterwards the scan reaches the row "casino, gambling, cards, card game", its fourth word is equal, and the result is again "Casino/Cards". Now take typeOf("Light"). Today no row equals "light", so the view is empty. Afterwards the row "light gun, lightgun shooter" yields two whole words, neither equals "light", and the view is empty again. This is why I compare split words and do not search for the text inside the joined string, which would wrongly accept "light".

The order of the rows cannot affect the result, because no word appears under two types. A test should pin down the words that move into a shared row, above all the last one in each, since a wrong split would lose those first. "Brawler", "RPG", "Shooter" and "Dance" are good choices in mixed case. It should also check that a fragment such as "Light" gives no type, and that "Puzzle" still gives the type with its trailing space.

@@ -8,13 +8,11 @@
 #include "core/dat/word_list.h"
 #include "core/text/cp1251.h"
 
-#include <algorithm>
-
 namespace gamarium::dat {
 namespace {
 
 struct GenreType {
-    std::string_view word; // lower-cased
+    std::string_view words; // lower-cased, separated by ","
     std::string_view type; // as the editor's type list spells it
 };
 
@@ -23,48 +21,28 @@
 constexpr GenreType kGenreTypes[] = {
     {"action", "Action/Reflex"},
     {"adventure", "Adventure"},
-    {"beat'em up", "Beat'm Up"},
-    {"beat 'em up", "Beat'm Up"},
-    {"brawler", "Beat'm Up"},
-    {"board", "Board Game"},
-    {"board game", "Board Game"},
-    {"casino", "Casino/Cards"},
-    {"gambling", "Casino/Cards"},
-    {"cards", "Casino/Cards"},
-    {"card game", "Casino/Cards"},
+    {"beat'em up, beat 'em up, brawler", "Beat'm Up"},
+    {"board, board game", "Board Game"},
+    {"casino, gambling, cards, card game", "Casino/Cards"},
     {"fighting", "Fighting"},
     {"pinball", "Pinball"},
-    {"platform", "Platform"},
-    {"platformer", "Platform"},
+    {"platform, platformer", "Platform"},
     {"puzzle", "Puzzle/Tetris "},
-    {"racing", "Race/Driving"},
-    {"driving", "Race/Driving"},
-    {"role-playing (rpg)", "RPG"},
-    {"role-playing", "RPG"},
-    {"role playing games", "RPG"},
-    {"rpg", "RPG"},
+    {"racing, driving", "Race/Driving"},
+    {"role-playing (rpg), role-playing, role playing games, rpg", "RPG"},
     {"strategy", "Strategy"},
-    {"sports", "Sport"},
-    {"sport", "Sport"},
-    {"shoot'em up", "Shoot'em Up"},
-    {"shoot 'em up", "Shoot'em Up"},
-    {"shooter", "Shoot'em Up"},
+    {"sports, sport", "Sport"},
+    {"shoot'em up, shoot 'em up, shooter", "Shoot'em Up"},
     {"compilation", "Multigame"},
-    {"educational", "Edutainment"},
-    {"edutainment", "Edutainment"},
-    {"first-person shooter", "First-Person-Shooter"},
-    {"fps", "First-Person-Shooter"},
+    {"educational, edutainment", "Edutainment"},
+    {"first-person shooter, fps", "First-Person-Shooter"},
     {"flight simulator", "Flight"},
-    {"light gun", "Gun Shooting"},
-    {"lightgun shooter", "Gun Shooting"},
+    {"light gun, lightgun shooter", "Gun Shooting"},
     {"maze", "Maze"},
-    {"music", "Music/Dance"},
-    {"rhythm", "Music/Dance"},
-    {"dance", "Music/Dance"},
+    {"music, rhythm, dance", "Music/Dance"},
     {"management", "Management"},
     {"simulation", "Simulation"},
-    {"quiz", "Trivia/Quiz"},
-    {"trivia", "Trivia/Quiz"},
+    {"quiz, trivia", "Trivia/Quiz"},
     {"bios", "BIOS"},
     {"demo", "Demo"},
 };
@@ -74,9 +52,12 @@
 // valid after the call.
 std::string_view typeOf(std::string_view word) {
     const std::string lower = text::lowerLatin(word);
-    const auto it = std::find_if(std::begin(kGenreTypes), std::end(kGenreTypes),
-                                 [&](const GenreType& entry) { return entry.word == lower; });
-    return it == std::end(kGenreTypes) ? std::string_view() : it->type;
+    for (const GenreType& entry : kGenreTypes) {
+        for (const std::string_view known : listWords(entry.words, ",")) {
+            if (known == lower) return entry.type;
+        }
+    }
+    return {};
 }
 
 } // namespace
